The read tests say little about how a read fails. A tag mismatch, a number outside its bounds or its type, a non-finite decimal in the default mode, and a missing file or a folder given as input all have documented messages that these tests leave unpinned. They also do not show that a refused string or an absent number leaves the error text empty. Users see these messages when a settings file is wrong, so a lost path, line or range would hurt. Please cover these failures, including untouched targets, and the remaining line reads at the end of input.

DataFile reports a failure in two parts: a return value, and a message behind ErrorText. The header documents both, down to the wording. A caller that loads a settings file has little more than that message to show to the user. A test that checks only the return value therefore misses half of the contract, and the half it misses is the part a person reads.

The string cases show the gap on a small scale. For "name:abc" they check that ReadString answers false and that the target still holds "unchanged", and then they stop. The header also promises that this refusal leaves the error text as it was. If ReadString started to set a message of its own, the present lines would still pass. After the new check, the same input also has to leave ErrorText empty, because the fixture has just opened its source and the tag was read without trouble.

The integer parsing cases have the same shape. The text " abc" holds no number, so ReadInt answers true and the target stays at 77. A reader that succeeds but leaves a message behind would be misleading, since a caller could show an error for a value that was accepted as absent. One assertion on the empty text settles this, and because the test is parameterized, the assertion applies to each text in the suite.

ExpectTag needs tests of its own. It is meant for block markers, and a mismatch should say both which tag was wanted and which was found. For the line "Table_Min: 30" with kItemsStart expected, the message has to be "Expected tag 'items_start', found 'Table_Min'". The found name is the text in front of the colon, so it keeps the spelling of the line. I include a name that is not in the table as well, because ExpectTag should describe it as a mismatch and not borrow the wording that ReadTag has for unrecognized names.

For the expected side I use only tags whose table names are lower case. The header does not say whether the expected name is shown as the table spells it or in lower case, and a test should not decide that by accident.

A line without a colon is a separate case, because ExpectTag then answers false and leaves the error text alone. Checking only for an empty text would not tell "unchanged" from "cleared". I therefore put one colonless line before a mismatch and another after it. The first must leave the text empty, and the second must leave the mismatch message in place.

For decimals, the default mode accepts a text without a number but refuses a number that is not finite. The two are easy to confuse, since both keep the target. With "ratio: x" the read succeeds, while with "ratio: nan" it has to fail with "Data out of range (not a finite number) in the line 'ratio: nan'". I add both infinities and 1e999, which is written as an ordinary number but lies beyond the range of a double. Each round starts its target at 0.25, so a value stored in spite of the refusal is caught.

The integer range check needs both edges. With bounds of 1 and 100, the values 1 and 100 are stored, while 0 and 101 are refused and the target stays at 50. Testing only values far outside would let an off-by-one comparison pass. I write the line with 101 as "shooter_k_conf: 101 percent", so that the check also shows that the message quotes the whole line and not just the number that was parsed.

Equal bounds are less obvious. The neighbouring test ends with an int64_t that accepts INT64_MIN, and one could conclude that without bounds anything goes. The header says that the range of the target type applies instead. For "small: 32768", ReadShort must therefore refuse and name [-32768, 32767], and the int16_t must keep its 7. A wrapped value of -32768 would be a quiet corruption of a setting. I do the same for uint16_t with 65536 and for int32_t with 2147483648, each being one above its maximum.

In the range tests I look at the message only after a refusal. The header says that the text is empty after a mode is opened, but it does not say that a later successful read clears it. Asserting an empty text after a success that follows a failure would rest on something nobody promises.

Opening is the other source of messages. A missing file must give "Could not open file" with the path, and NoRegularFile must stay false. A folder must give the text about not being a regular file, with NoRegularFile true. The distinction matters because the remedy for the user differs. For the folder I pass ".", which exists wherever the test runs and needs neither creating nor cleaning up. The missing path comes from TempPath, which is unique to the running test, so no other test should have put a file there.

The folder case also lets me check recovery at little cost. The same object then opens a real file, after which the error text must be empty, NoRegularFile must be false, and the first tag must be read normally. A stale message after a successful open would point the user to a path that is no longer in use.

At the end of input, the repeated loop covers ReadLine, ReadTag and ExpectTag. ReadRawLine and ReadTagName also fetch a line, so they belong in the same loop and must answer false for the file, the array and the callback alike. I keep ExpectTag as the last call of each round and check the message right after it. In that way a mismatch text that replaced "Premature end of file" would show up in the very round where it happens.

I considered one large table of failures driving every reader, but the readers take different target types and the messages have different parts, so such a table would need a switch that hides what each case says. Short tests beside the related ones read better, and a failure then names the behaviour that broke. The expected texts are written out instead of being assembled from shared helpers, apart from the line or path that goes into them. Other test files probably touch on ranges too, which is still to be checked, but a small overlap does no harm here.

@@ -66,6 +66,41 @@
     EXPECT_FALSE(file_.ReadString(text));
 }
 
+// The found name keeps the spelling of its line. A name outside the table is a mismatch like any
+// other here and is not reported as an unrecognized one.
+TEST_F(ReadFromLines, ExpectTagNamesTheExpectedAndTheFoundTag) {
+    struct MismatchCase {
+        const char* line;
+        int expected;
+        const char* error;
+    };
+    const MismatchCase cases[] = {
+        {"shooter_end:", kShooterStart, "Expected tag 'shooter_start', found 'shooter_end'"},
+        {"Table_Min: 30", kItemsStart, "Expected tag 'items_start', found 'Table_Min'"},
+        {"Bogus_tag: 1", kItemsEnd, "Expected tag 'items_end', found 'Bogus_tag'"},
+    };
+    std::vector<std::string> text;
+    for (const MismatchCase& c : cases) text.push_back(c.line);
+    Open(text);
+    for (const MismatchCase& c : cases) {
+        EXPECT_FALSE(file_.ExpectTag(c.expected)) << c.line;
+        EXPECT_STREQ(file_.ErrorText(), c.error);
+    }
+}
+
+// The colonless lines stand on both sides of a mismatch: the first shows that no message is set,
+// the second that an earlier one is not cleared.
+TEST_F(ReadFromLines, ExpectTagOnAColonlessLineLeavesTheErrorTextAlone) {
+    Open({"no colon here", "shooter_end:", "no colon either"});
+    EXPECT_FALSE(file_.ExpectTag(kShooterStart));
+    EXPECT_STREQ(file_.ErrorText(), "");
+    const char* const kMismatch = "Expected tag 'shooter_start', found 'shooter_end'";
+    EXPECT_FALSE(file_.ExpectTag(kShooterStart));
+    EXPECT_STREQ(file_.ErrorText(), kMismatch);
+    EXPECT_FALSE(file_.ExpectTag(kShooterStart));
+    EXPECT_STREQ(file_.ErrorText(), kMismatch);
+}
+
 // ReadTag gives -2 both for a line without a colon and at the end of input. Only IsExhausted tells
 // the two apart, and it turns true with the read that finds nothing more.
 TEST_F(ReadFromLines, ColonlessLineIsMinusTwoButNotTheEnd) {
@@ -109,6 +144,8 @@
     std::string value = "unchanged";
     EXPECT_EQ(file_.ReadString(value), GetParam().ok);
     EXPECT_EQ(value, GetParam().value);
+    // A refusal sets no message of its own; the caller has to report it.
+    EXPECT_STREQ(file_.ErrorText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blanks, ReadStringCases,
@@ -136,6 +173,8 @@
     int32_t value = 77;
     EXPECT_TRUE(file_.ReadInt(value));
     EXPECT_EQ(value, GetParam().expected);
+    // Success without a number must not leave a message behind either.
+    EXPECT_STREQ(file_.ErrorText(), "");
 }
 
 // " 12abc" stops at the "a" and gives 12, while " -" has a sign but no digit and so counts as no
@@ -154,6 +193,22 @@
         ASSERT_EQ(file_.ReadTag(), kRatio);
         EXPECT_TRUE(file_.ReadDouble(value));
         EXPECT_EQ(value, expected);
+    }
+}
+
+// Also without SetWholeNumbersOnly a number that is not finite is an error, unlike a missing one.
+// "1e999" looks like any other number but lies beyond the range of a double.
+TEST_F(ReadFromLines, DoubleThatIsNotFiniteIsRefusedNamingItsLine) {
+    const std::vector<std::string> text = {"ratio: inf", "ratio: -inf", "ratio: nan", "ratio: 1e999"};
+    Open(text);
+    for (const std::string& line : text) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(file_.ReadTag(), kRatio);
+        double value = 0.25;
+        EXPECT_FALSE(file_.ReadDouble(value));
+        EXPECT_EQ(std::string(file_.ErrorText()),
+                  "Data out of range (not a finite number) in the line '" + line + "'");
+        EXPECT_EQ(value, 0.25);
     }
 }
 
@@ -276,6 +331,55 @@
     EXPECT_EQ(big, INT64_MIN);
 }
 
+// Both bounds belong to the range: 1 and 100 pass, 0 and 101 are refused. The message quotes the
+// whole line, including what follows the number.
+TEST_F(ReadFromLines, ValueOutsideTheBoundsIsRefusedNamingRangeAndLine) {
+    struct BoundsCase {
+        const char* line;
+        std::optional<int32_t> stored;  // none: refused
+    };
+    const BoundsCase cases[] = {{"shooter_k_conf: 1", 1},
+                                {"shooter_k_conf: 100", 100},
+                                {"shooter_k_conf: 0", std::nullopt},
+                                {"shooter_k_conf: 101 percent", std::nullopt}};
+    std::vector<std::string> text;
+    for (const BoundsCase& c : cases) text.push_back(c.line);
+    Open(text);
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(file_.ReadTag(), kShooterKConf);
+        int32_t conf = 50;
+        EXPECT_EQ(file_.ReadInt(conf, 1, 100), c.stored.has_value());
+        EXPECT_EQ(conf, c.stored.value_or(50));
+        if (!c.stored) {
+            EXPECT_EQ(std::string(file_.ErrorText()),
+                      "Data out of range [1, 100] in the line '" + std::string(c.line) + "'");
+        }
+    }
+}
+
+// Without bounds the target type still sets the range. Each value is one above the maximum of its
+// type and must be refused, not wrapped around.
+TEST_F(ReadFromLines, ValueBeyondTheTargetTypeIsRefusedNamingTheTypesRange) {
+    Open({"small: 32768", "small: 65536", "seed: 2147483648"});
+    ASSERT_EQ(file_.ReadTag(), kSmall);
+    int16_t signedShort = 7;
+    EXPECT_FALSE(file_.ReadShort(signedShort));
+    EXPECT_STREQ(file_.ErrorText(), "Data out of range [-32768, 32767] in the line 'small: 32768'");
+    EXPECT_EQ(signedShort, 7);
+    ASSERT_EQ(file_.ReadTag(), kSmall);
+    uint16_t unsignedShort = 7;
+    EXPECT_FALSE(file_.ReadUShort(unsignedShort));
+    EXPECT_STREQ(file_.ErrorText(), "Data out of range [0, 65535] in the line 'small: 65536'");
+    EXPECT_EQ(unsignedShort, 7);
+    ASSERT_EQ(file_.ReadTag(), kSeed);
+    int32_t seed = 7;
+    EXPECT_FALSE(file_.ReadInt(seed));
+    EXPECT_STREQ(file_.ErrorText(),
+                 "Data out of range [-2147483648, 2147483647] in the line 'seed: 2147483648'");
+    EXPECT_EQ(seed, 7);
+}
+
 // Scan starts after the tag's colon and answers the number of values stored, like sscanf. The
 // pointers must match the format: int for "%d" and double for "%lf".
 TEST_F(ReadFromLines, ScanReadsSeveralValuesFromTheRestOfTheLine) {
@@ -339,6 +443,30 @@
     EXPECT_EQ(file.BufferSize(), 1500);
     EXPECT_TRUE(file.IsExhausted());
     EXPECT_TRUE(file.Close());
+}
+
+// The path is unique to this test and never written, so there is no file to open.
+TEST(DataFileRead, MissingFileIsReportedByItsPath) {
+    const std::string path = TempPath("missing.dat");
+    DataFile file;
+    EXPECT_FALSE(file.OpenRead(path.c_str(), kTable));
+    EXPECT_EQ(std::string(file.ErrorText()), "Could not open file '" + path + "'");
+    EXPECT_FALSE(file.NoRegularFile());
+}
+
+// "." is a folder wherever the test runs. The refusal must not stick to the object: the next file
+// opens with an empty error text and is read as usual.
+TEST(DataFileRead, FolderIsRefusedAndTheNextFileStartsWithoutTheError) {
+    const std::string path = TempPath("after.dat");
+    WriteTextFile(path, "table_min: 5\n");
+    DataFile file;
+    EXPECT_FALSE(file.OpenRead(".", kTable));
+    EXPECT_STREQ(file.ErrorText(), "The file '.' is not a regular file");
+    EXPECT_TRUE(file.NoRegularFile());
+    ASSERT_TRUE(file.OpenRead(path.c_str(), kTable));
+    EXPECT_STREQ(file.ErrorText(), "");
+    EXPECT_FALSE(file.NoRegularFile());
+    EXPECT_EQ(file.ReadTag(), kTableMin);
 }
 
 // A callback answering 0 is asked again with 500 bytes more, and the source must offer the same
@@ -461,7 +589,12 @@
     for (int again = 0; again < 3; ++again) {
         EXPECT_FALSE(file.ReadLine());
         EXPECT_EQ(file.ReadTag(), -2);
+        EXPECT_FALSE(file.ReadRawLine());
+        char name[8] = "";
+        EXPECT_FALSE(file.ReadTagName(name, sizeof name));
         EXPECT_FALSE(file.ExpectTag(kItem));
+        // ExpectTag has to pass on the end of input and not report a mismatch.
+        EXPECT_STREQ(file.ErrorText(), "Premature end of file");
     }
     EXPECT_TRUE(file.IsExhausted());
     EXPECT_STREQ(file.ErrorText(), "Premature end of file");
